Several FileSearcher tests check far less than the searches return. They compare a count or look for a single file, so a search that lost, repeated or reordered other files could still pass. Those tests should compare the whole list of files in walk order. The tests should also show that an include or exclude entry means the same whether the rule or the provider supplies it. They should further cover searches without a condition, both when one is cancelled and when an additional path is missing. The searcher's behaviour stays as it is.

The purpose of these tests is to show which files a search returns and in what order, but a number of the checks only touch the edge of the result. The symlink loop test looks at `files.size()`, the absolute exclusion test looks at a size and the absence of one file, and the rule exclusion test looks for one present and one absent file. The result is a vector with a defined order, so comparing it as a whole is both possible and much stronger.

The rule exclusion test shows the weakness best. The provider excludes `src`, the rule excludes `target`, and the present lines ask that `src/main/java/com/Foo.java` is in the result and `target/gen/Gen.java` is not. If the searcher returned a list holding only `Foo.java`, both checks would pass. With the whole list compared, that result fails at once, because nine files are expected: everything in the tree except `Gen.java`.

The count checks have a similar hole. In the loop test a result that contains `pom.xml` twice and lacks `sub/pom.xml` still has ten entries, so `EXPECT_EQ(files.size(), 10u)` accepts it. A file reached twice is exactly what a symlink loop could cause, and a count alone does not tell a repeated file from the right one. Comparing against the expected list rejects the result and prints both lists, which also makes a failure easier to read.

I could write the full list out in each test, but that would repeat the ten names many times, and a new file in the fixture would then mean changing every copy. Most of these tests really say "everything except this". So I put the list once in the fixture as `AllFiles`, and add `AllBut`, which takes the names that should be missing and returns the rest in the same order.

`AllFiles` is a literal list and is not computed from the disk. A helper that walked the tree with `std::filesystem` would have to sort names and treat links the way the searcher does, so it would be a second implementation that could share the first one's mistakes. The test without constraints compares a plain search directly with this literal list, so that test still pins the walk order, and the other tests rest on it.

`AllBut` needs one precaution. If a test names a file that is not in the tree, for example through a typing mistake, silently ignoring the name would give an expectation that nobody intended. The helper therefore records a failure with that name and leaves the list as it is. It uses `std::find`, which the tests already call, so I also include `<algorithm>` directly, since that is the header which declares it.

Both helpers build their paths through `R`, which reads `root_` at the time of the call. That matters for the test that renames the root to `gen-root` and then updates `root_`: the expected paths follow the rename without further work. That test removes `linkfile.java` beforehand, so its expectation leaves out two files, `linkfile.java` and `target/gen/Gen.java`. The remaining eight files agree with the count that the test checks today.

The Java files get the same treatment through `JavaFiles`. The condition pattern test keeps its local `java_files`, now filled from the helper. The cancellation test can use the helper too: today its last check only asks that an unstopped search is not empty, which one file would satisfy. The condition there is `.*\.java`, so the six Java files of the tree are the right expectation.

The rule and provider lists deserve a check of their own. The searcher's header says that a rule list, where non-empty, replaces the provider's, so an entry should select the same files from either place. I add one table for includes and one for excludes, and run each entry through both scopes. The entries are a relative directory, absolute paths, expressions and globs, and each table has one entry that selects nothing. For the include `linkdir` that means an empty result, and for the exclude `nothing-like-this` it means the full tree.

I keep the two tables apart because the expectation reads differently: an include names what is found, an exclude names what is gone. I also leave out combinations where one scope supplies includes and the other excludes. I would have to check first how the searcher treats such a mixture, and the tests should state only what the header and the existing checks support.

The loop test gains a second search that includes `src/main`. The loop link lies directly below that directory, so this is the case where a walk starts closest to it. The header states that links to directories are never followed below the walk root, hence the expectation is just the two Java files and `app.properties`.

Cancellation and walk errors are both tested with a condition pattern today, apart from the case that stops on an error. The messages "failed to walk all dirs" and "failed to walk dirs" suggest that a search without a condition probably takes a separate path through the code. So I add a cancelled search without a condition, which must return no files and `core::Canceled()`. I also add a search with a missing additional path and no condition, which must return the whole tree beside the same `lstat` text.

Two smaller checks follow the same idea. The additional path test compares `got[0]` and a size of eleven; it now expects the extra file followed by the full list from the root, so a mix-up after the first place is noticed. The cost test runs its search a second time but discards the files. Now the second result must equal the first, and the number of walks must match as well as the number of status queries.

No old guarantee is lost by this. Where a membership or size check disappears, the list that replaces it implies the check: `AllFiles` holds no path through `linkdir`, and `AllBut` with one name has nine entries without that name. The comment above the loop test speaks of the count staying at ten, so I reword it to describe the comparison that is now made. All expected values follow from the fixture's tree and from the rules the tests and the header already state, so the searcher itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,31 @@
     return out;
   }
 
+  // Every file of the tree that a search can return, in walk order. The list is written out and not
+  // read from the disk, so that it does not depend on a second walk being right.
+  std::vector<std::string> AllFiles() const {
+    return Rs({"linkfile.java", "pom.xml", "src/main/java/com/Bar.java",
+               "src/main/java/com/Foo.java", "src/main/resources/app.properties",
+               "src/test/java/com/FooTest.java", "src2/Other.java", "sub/pom.xml", "sub/pomAxml",
+               "target/gen/Gen.java"});
+  }
+  // The files of AllFiles whose names end in .java.
+  std::vector<std::string> JavaFiles() const {
+    return Rs({"linkfile.java", "src/main/java/com/Bar.java", "src/main/java/com/Foo.java",
+               "src/test/java/com/FooTest.java", "src2/Other.java", "target/gen/Gen.java"});
+  }
+  // AllFiles without the named ones. A name that is not in the tree is a mistake in the test and
+  // fails it.
+  std::vector<std::string> AllBut(const std::vector<std::string>& rels) const {
+    auto files = AllFiles();
+    for (const auto& rel : rels) {
+      const auto it = std::find(files.begin(), files.end(), R(rel));
+      EXPECT_NE(it, files.end()) << rel;
+      if (it != files.end()) files.erase(it);
+    }
+    return files;
+  }
+
   FileSearcher Searcher() const {
     FileSearcher s;
     s.root_path = root_.string();
@@ -86,18 +112,12 @@
 // before Foo. The link to a file is listed, the link to a directory is not.
 TEST_F(FileSearchTest, NoConstraintsGivesEveryFileInWalkOrder) {
   SearchStats st;
-  EXPECT_EQ(
-      Search(Searcher(), {}, &st),
-      Rs({"linkfile.java", "pom.xml", "src/main/java/com/Bar.java", "src/main/java/com/Foo.java",
-          "src/main/resources/app.properties", "src/test/java/com/FooTest.java", "src2/Other.java",
-          "sub/pom.xml", "sub/pomAxml", "target/gen/Gen.java"}));
+  EXPECT_EQ(Search(Searcher(), {}, &st), AllFiles());
   EXPECT_EQ(st.walks, 1);
 }
 
 TEST_F(FileSearchTest, ConditionPatterns) {
-  const auto java_files =
-      Rs({"linkfile.java", "src/main/java/com/Bar.java", "src/main/java/com/Foo.java",
-          "src/test/java/com/FooTest.java", "src2/Other.java", "target/gen/Gen.java"});
+  const auto java_files = JavaFiles();
   struct Case {
     std::string entry;
     std::vector<std::string> want;
@@ -178,11 +198,64 @@
   auto x = Searcher();
   x.provider_scope_constraints.exclude_paths_or_patterns = {R("src")};
   x.rule_scoped_constraints.exclude_paths_or_patterns = {R("target")};
-  auto got = Search(x);
-  // Foo.java is back although the provider excludes src, because only the rule's exclusion of
-  // target applies.
-  EXPECT_NE(std::find(got.begin(), got.end(), R("src/main/java/com/Foo.java")), got.end());
-  EXPECT_EQ(std::find(got.begin(), got.end(), R("target/gen/Gen.java")), got.end());
+  // The files below src are back although the provider excludes src, because only the rule's
+  // exclusion of target applies.
+  EXPECT_EQ(Search(x), AllBut({"target/gen/Gen.java"}));
+}
+
+// An include selects the same files in the same order, whether the rule or the provider names it.
+TEST_F(FileSearchTest, IncludeEntryMeansTheSameInBothScopes) {
+  const auto main_files = Rs({"src/main/java/com/Bar.java", "src/main/java/com/Foo.java",
+                              "src/main/resources/app.properties"});
+  struct Case {
+    std::string entry;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"src/main", main_files},                                // directory below the root
+      {R("src/main"), main_files},                             // the same by its absolute path
+      {R("sub/pom.xml"), Rs({"sub/pom.xml"})},                 // single file
+      {".*Foo\\.java", Rs({"src/main/java/com/Foo.java"})},    // expression
+      {"*.java", JavaFiles()},                                 // base-name glob
+      {"linkdir", {}},                                         // link to a directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    for (bool rule : {true, false}) {
+      SCOPED_TRACE(rule ? "rule" : "provider");
+      auto s = Searcher();
+      (rule ? s.rule_scoped_constraints : s.provider_scope_constraints).include_paths_or_patterns = {
+          c.entry};
+      EXPECT_EQ(Search(s), c.want);
+    }
+  }
+}
+
+// The same for exclusions: the named files are gone and the rest keeps its walk order.
+TEST_F(FileSearchTest, ExcludeEntryMeansTheSameInBothScopes) {
+  struct Case {
+    std::string entry;
+    std::vector<std::string> gone;  // relative to the root
+  };
+  const Case cases[] = {
+      {"src/main",
+       {"src/main/java/com/Bar.java", "src/main/java/com/Foo.java",
+        "src/main/resources/app.properties"}},
+      {R("target"), {"target/gen/Gen.java"}},
+      {"*Test*", {"src/test/java/com/FooTest.java"}},
+      {".*gen.*", {"target/gen/Gen.java"}},
+      {"nothing-like-this", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    for (bool rule : {true, false}) {
+      SCOPED_TRACE(rule ? "rule" : "provider");
+      auto s = Searcher();
+      (rule ? s.rule_scoped_constraints : s.provider_scope_constraints).exclude_paths_or_patterns = {
+          c.entry};
+      EXPECT_EQ(Search(s), AllBut(c.gone));
+    }
+  }
 }
 
 // Includes and conditions must both hold: sub/pom.xml exists and is named by the condition, but
@@ -222,8 +295,7 @@
 }
 
 TEST_F(FileSearchTest, SymlinkToDirectoryContributesNothing) {
-  auto files = Search(Searcher());
-  for (const auto& f : files) EXPECT_EQ(f.find("linkdir"), std::string::npos) << f;
+  EXPECT_EQ(Search(Searcher()), AllFiles());
   auto inc = Searcher();
   // Naming the link in an include must give an empty result; neither the files behind it nor the
   // whole tree may appear.
@@ -231,12 +303,16 @@
   EXPECT_TRUE(Search(inc).empty());
 }
 
-// The new link leads from src/main back to the root. The count stays at ten, so no file is reached
-// a second time through it.
+// The new link leads from src/main back to the root. The result is the same as without the link, so
+// no file is reached a second time through it.
 TEST_F(FileSearchTest, SymlinkLoopDoesNotHang) {
   fs::create_directory_symlink(root_, root_ / "src/main/loop");
-  auto files = Search(Searcher());
-  EXPECT_EQ(files.size(), 10u);
+  EXPECT_EQ(Search(Searcher()), AllFiles());
+  // A walk that starts at src/main, directly above the link, does not follow it either.
+  auto s = Searcher();
+  s.provider_scope_constraints.include_paths_or_patterns = {"src/main"};
+  EXPECT_EQ(Search(s), Rs({"src/main/java/com/Bar.java", "src/main/java/com/Foo.java",
+                           "src/main/resources/app.properties"}));
 }
 
 // "src" must not take src2 with it, and the slash at the end of "sub/" must make no difference.
@@ -261,9 +337,7 @@
   root_ = gen_root;
   auto s = Searcher();
   s.rule_scoped_constraints.exclude_paths_or_patterns = {".*gen.*"};
-  auto got = Search(s);
-  EXPECT_EQ(got.size(), 8u);
-  EXPECT_EQ(std::find(got.begin(), got.end(), R("target/gen/Gen.java")), got.end());
+  EXPECT_EQ(Search(s), AllBut({"linkfile.java", "target/gen/Gen.java"}));
 }
 
 // Patterns written as absolute paths match the full path (relative ones only the path below the
@@ -288,9 +362,7 @@
       auto s = Searcher();
       (rule ? s.rule_scoped_constraints : s.provider_scope_constraints).exclude_paths_or_patterns = {
           c.pattern};
-      auto got = Search(s);
-      EXPECT_EQ(got.size(), 9u);
-      EXPECT_EQ(std::find(got.begin(), got.end(), R(c.gone)), got.end());
+      EXPECT_EQ(Search(s), AllBut({c.gone}));
     }
   }
 }
@@ -333,9 +405,9 @@
   auto s = Searcher();
   s.additional_paths = {(base_ / "extra").string()};
   SearchStats st;
-  auto got = Search(s, {}, &st);
-  ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got[0], (base_ / "extra/lib/A.java").string());
+  auto want = AllFiles();
+  want.insert(want.begin(), (base_ / "extra/lib/A.java").string());
+  EXPECT_EQ(Search(s, {}, &st), want);
   EXPECT_EQ(st.walks, 2);
 }
 
@@ -362,6 +434,10 @@
   EXPECT_EQ(both.files, Rs({"src/main/resources/app.properties"}));
   EXPECT_EQ(both.err.Message(),
             "lstat " + (base_ / "nope").string() + ": no such file or directory");
+  // Without a condition the whole tree comes beside the same error.
+  auto all = t.Search({});
+  EXPECT_EQ(all.files, AllFiles());
+  EXPECT_EQ(all.err.Message(), both.err.Message());
 }
 
 TEST_F(FileSearchTest, OneWalkAndOneStatPerEntry) {
@@ -376,7 +452,8 @@
   EXPECT_EQ(st.walks, 2);  // the root and sub, each once
   // Each distinct string is queried once.
   SearchStats again;
-  Search(s, {{"*.java"}, {"*.java", "Foo*"}}, &again);
+  EXPECT_EQ(Search(s, {{"*.java"}, {"*.java", "Foo*"}}, &again), got);
+  EXPECT_EQ(again.walks, st.walks);
   // Equal counts also show that s keeps no answers from one search to the next; otherwise the
   // second search would need fewer queries.
   EXPECT_EQ(again.stat_queries, st.stat_queries);
@@ -401,8 +478,13 @@
     // Cancellation is reported even when walk errors do not stop a search, so a caller can tell an
     // empty result from an abandoned one.
     EXPECT_TRUE(core::Is(res.err, core::Canceled())) << res.err.Message();
-    // Not stopped, the same search finds the files.
-    EXPECT_FALSE(Search(s, c).empty());
+    // A search without a condition is abandoned in the same way.
+    auto all = s.Search({}, nullptr, stop.get_token());
+    EXPECT_TRUE(all.files.empty());
+    EXPECT_TRUE(core::Is(all.err, core::Canceled())) << all.err.Message();
+    // Not stopped, the same searches find their files.
+    EXPECT_EQ(Search(s, c), JavaFiles());
+    EXPECT_EQ(Search(s), AllFiles());
   }
 }
 
